The fee-setting tests mostly exercise adding a setting. The check for missing parts and negative amounts runs for new settings only, and the test that does change a stored setting just notices that its row became different, not that it holds what was asked for. Please cover changes as thoroughly as additions. An incomplete or negative change must be refused and leave the row alone, an accepted one must store the values asked for, and a change must not take a combination another setting already has, even when two clerks save at the same instant. Clerks correct fees too, and a wrong correction would go unnoticed.

The gap starts in requiredAndNotNegative. It calls PaymentSetupStore::save with kode 0 in every row, so the messages "Pilih Kelas", "Pilih Jenis Pembayaran", "Pilih Uraian Pembayaran" and "Besar tidak boleh kurang dari nol" are pinned for a new setting and for nothing else. The same save function takes another kode to change a stored setting, and that use never goes through these cases.

The second weakness is in the test about which settings a change can reach. It reads the row as text before and after, and compares stored() == before with !own. For the school's own payment setting that only demands some difference. A change that wrote the amount and forgot the payment type would still make the text differ, and the test would pass.

There is a smaller hole in the column checks for a new setting too. The query selects kodejenispembayaran, but nothing compares it with s.type, and kodejurusan is compared for nullness alone. A setting stored under the wrong type or the wrong major would pass as long as the major is present when it should be.

The third gap is the uniqueness of a setting. In sameAtOnce both clerks call save(0, s), so both add. The store's contract is that the server's unique index refuses a second setting with the same level, major, type and item, with SQLSTATE 23505. An index guards updates as well as inserts, so a change that runs into an existing setting deserves the same proof.

I want one description of "stored as asked" and not two that drift apart. I therefore move the column checks out of requiredAndNotNegative into a helper, compareStored, which takes the fixture, the kode and the FeeSetting. It checks school, year, level, type, item, amount and ispembayaran, and for the major both its nullness and its value. Comparing the value through toLongLong works for a missing major as well, because both sides then give 0 and the nullness check before it tells NULL from a real kode.

QCOMPARE returns from the function it stands in, so a failure inside compareStored does not end the test that called it. The failure is still recorded and the test still fails. Where more steps follow, I ask QTest::currentTestFailed() and return, so that one fault does not produce a trail of later ones. The alternative, a helper that returns a bool, would lose the report of which column was wrong, which is the useful part when such a test breaks.

For the required parts I add a bool column named change and build the six cases once for a new setting and once for a stored one. The alternative is to save twice within one test run, but then the second save would start from whatever the first left behind. Separate rows each get their own StoreFixture, and their names, such as "changed, no level", say at once which half failed. The price is twelve runs with a fresh fixture where there are six now.

A change needs a stored setting to work on. ownSetting picks the lowest kode among the payment settings of the school and year, which is the same choice the reach test probably makes for its own payment setting. I check kode > 0 against change, so a fixture without such a row stops the test and does not quietly turn a change into an addition.

Take the case without a level. Today save(0, s) must give "Pilih Kelas" and a kode of 0, and the number of rows must stay the same. The new case "changed, no level" calls save with the stored kode, expects the same message and the same 0, and also compares rowText(kode) with the text read beforehand. The row count alone would prove little here, since an update never alters it.

Take the amount 0 next. For a new setting the count must rise by 1, as today. For "changed, nothing to pay" the count must stay where it was, saved.kode must equal the kode passed in, and compareStored must find an amount of zero in that row. This is why the expected count now depends on both refused.isEmpty() and !change. In the case without a major, the changed row must end with NULL in kodejurusan.

In the reach test the lambda that read the row as text becomes the shared rowText, because three tests now need it. The existing comparison stays as it is, and for the own setting compareStored follows it with demoSetting(f) as the expectation. The foreign school's attempts and the rows out of reach keep the check that nothing moved.

The new test changedIntoAnother is sequential, so its outcome is certain. It stores one setting without a major and one with a major, otherwise alike. Changing only the amount to 90000 must succeed, since a setting must not collide with itself. Dropping the major must then fail with 23505, and both rows must read as before. I let the place already taken be the one without a major, because SQL does not treat two NULLs as equal and a plain unique constraint would let that change through. I check the SQLSTATE there and leave the wording the user reads to sameAtOnce, which already compares messages.

For the race, two rows join sameAtOnce. In "setting, changed" the first clerk adds the setting while the second changes a stored one into it, and "setting, changed, no major" does the same for a setting without a major. The stored one is prepared on the first connection before the race and differs in the major alone: it has none when the contested setting has one, and the other way round. That needs no further level or item from the demo data, whose presence I would otherwise have to confirm.

The lambda captures kode by value along with the setting, because both live only in that branch. With kode at 0 the second clerk adds exactly as before, so the two older setting cases keep their meaning. Either clerk may win, and I do not assert which one. The expected result stays one success, one "Setting pembayaran sudah ada", and one row for the contested setting. Type and item names are left as they are, since their rows go through MasterDataStore and not through the store whose changes are in question. The comment at the top of the file also has to mention changed settings, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// The fee-setting store without windows: a setting needs a level, a type and
-// an item and an amount that is not negative; it is stored with the school
-// and year; changes and deletes reach only the school's payment settings of
-// the year; and two clerks saving the same setting, type or item name at the
+// The fee-setting store without windows: a setting, new or changed, needs a
+// level, a type and an item and an amount that is not negative; it is stored
+// with the school and year; changes and deletes reach only the school's
+// payment settings of the year; a change cannot take another setting's place;
+// and two clerks saving the same setting, type or item name at the
 // same instant store it once, the other reading why.
 #include "atonce.h"
 #include "tests/records/storefixture.h"
@@ -37,6 +38,40 @@
 // Counts every row, whatever its school, year or kind, so only the difference between two calls
 // means anything.
 qint64 settings() { return StoreFixture::count("select count(*) from tspembayaran"); }
+
+// The payment setting of the school and year with the lowest kode: a stored one to change.
+qint64 ownSetting(const StoreFixture &f)
+{
+    return StoreFixture::count("select min(kode) from tspembayaran where ispembayaran "
+                               "and kodesekolah = $1 and kodethnpelajaran = $2", {f.school, f.year});
+}
+
+// The whole row as text, so that a change in any column shows up in one comparison. Empty when no
+// row has the kode.
+QString rowText(qint64 kode)
+{
+    return Connection::instance()
+        .query("select t::text from tspembayaran t where kode = $1", {kode}).scalar().toString();
+}
+
+// Compares the row with the setting asked for, column by column. A failed comparison only leaves
+// this function, so a caller with more to do asks QTest::currentTestFailed().
+void compareStored(const StoreFixture &f, qint64 kode, const FeeSetting &s)
+{
+    const RowSet row = Connection::instance().query(
+        "select kodesekolah, kodethnpelajaran, kodekelas, kodejurusan, kodejenispembayaran, "
+        "kodeuraianpembayaran, besar, ispembayaran from tspembayaran where kode = $1", {kode});
+    QCOMPARE(row.value(0, "kodesekolah").toLongLong(), f.school);
+    QCOMPARE(row.value(0, "kodethnpelajaran").toLongLong(), f.year);
+    QCOMPARE(row.value(0, "kodekelas"), s.level);
+    // A major left out must reach the table as NULL, not as a kode of 0.
+    QCOMPARE(row.value(0, "kodejurusan").isNull(), s.major.isNull());
+    QCOMPARE(row.value(0, "kodejurusan").toLongLong(), s.major.toLongLong());
+    QCOMPARE(row.value(0, "kodejenispembayaran"), s.type);
+    QCOMPARE(row.value(0, "kodeuraianpembayaran"), s.item);
+    QCOMPARE(Money::fromVariant(row.value(0, "besar")), s.amount);
+    QVERIFY(row.value(0, "ispembayaran").toBool());
+}
 
 } // namespace
 
@@ -49,19 +84,26 @@
 
     void requiredAndNotNegative_data()
     {
+        QTest::addColumn<bool>("change");     // a stored setting changed, not a new one added
         QTest::addColumn<QString>("blank");   // the part left out, or the amount
         QTest::addColumn<QString>("refused");
-        QTest::newRow("no level") << "level" << "Pilih Kelas";
-        QTest::newRow("no type") << "type" << "Pilih Jenis Pembayaran";
-        QTest::newRow("no item") << "item" << "Pilih Uraian Pembayaran";
-        QTest::newRow("below zero") << "-1" << "Besar tidak boleh kurang dari nol";
-        // An empty refusal means the setting must be stored: the major may be left out, and an
-        // amount of zero is allowed.
-        QTest::newRow("no major") << "major" << "";
-        QTest::newRow("nothing to pay") << "0" << "";
+        for (const bool change : {false, true}) {
+            const auto row = [change](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", change ? "changed" : "new", name) << change;
+            };
+            row("no level") << "level" << "Pilih Kelas";
+            row("no type") << "type" << "Pilih Jenis Pembayaran";
+            row("no item") << "item" << "Pilih Uraian Pembayaran";
+            row("below zero") << "-1" << "Besar tidak boleh kurang dari nol";
+            // An empty refusal means the setting must be stored: the major may be left out, and an
+            // amount of zero is allowed.
+            row("no major") << "major" << "";
+            row("nothing to pay") << "0" << "";
+        }
     }
     void requiredAndNotNegative()
     {
+        QFETCH(bool, change);
         QFETCH(QString, blank);
         QFETCH(QString, refused);
         StoreFixture f;
@@ -79,26 +121,22 @@
         const qint64 before = settings();
         QCOMPARE(PaymentSetupStore::refusal(s), refused);
 
-        // Kode 0 asks for a new setting. The store must give the same refusal as the check above,
-        // which needs no connection.
-        const SavedSetting saved = PaymentSetupStore(Connection::instance(), f.school, f.year).save(0, s);
+        // Kode 0 asks for a new setting, another kode changes the one stored under it. The store
+        // must give the same refusal as the check above, which needs no connection.
+        const qint64 kode = change ? ownSetting(f) : 0;
+        QCOMPARE(kode > 0, change);
+        const QString rowBefore = rowText(kode);
+        const SavedSetting saved = PaymentSetupStore(Connection::instance(), f.school, f.year).save(kode, s);
         QCOMPARE(saved.refused, refused);
-        QCOMPARE(settings(), before + (refused.isEmpty() ? 1 : 0));
+        QCOMPARE(settings(), before + (refused.isEmpty() && !change ? 1 : 0));
         if (!refused.isEmpty()) {
             QCOMPARE(saved.kode, 0);
+            QCOMPARE(rowText(kode), rowBefore);
             return;
         }
-        const RowSet row = Connection::instance().query(
-            "select kodesekolah, kodethnpelajaran, kodekelas, kodejurusan, kodejenispembayaran, "
-            "kodeuraianpembayaran, besar, ispembayaran from tspembayaran where kode = $1", {saved.kode});
-        QCOMPARE(row.value(0, "kodesekolah").toLongLong(), f.school);
-        QCOMPARE(row.value(0, "kodethnpelajaran").toLongLong(), f.year);
-        QCOMPARE(row.value(0, "kodekelas"), s.level);
-        // Only the nullness is compared: a major left out must reach the table as NULL.
-        QCOMPARE(row.value(0, "kodejurusan").isNull(), s.major.isNull());
-        QCOMPARE(row.value(0, "kodeuraianpembayaran"), s.item);
-        QCOMPARE(Money::fromVariant(row.value(0, "besar")), s.amount);
-        QVERIFY(row.value(0, "ispembayaran").toBool());
+        if (change)
+            QCOMPARE(saved.kode, kode);
+        compareStored(f, saved.kode, s);
     }
 
     // A key the window may still hold: a bookkeeping setting, another
@@ -124,13 +162,7 @@
         // Stops here if the fixture holds no row of this kind, as the checks below would then
         // prove nothing.
         QVERIFY(kode > 0);
-        auto stored = [kode] {
-            // Casting the whole row to text makes a change in any column show up in one
-            // comparison.
-            return Connection::instance()
-                .query("select t::text from tspembayaran t where kode = $1", {kode}).scalar().toString();
-        };
-        const QString before = stored();
+        const QString before = rowText(kode);
         // The foreign school goes first, so its attempt is checked against the untouched row. For
         // "own payment setting" it gets 0 and the row stays, then the own school gets the kode and
         // the row differs.
@@ -138,8 +170,12 @@
             const bool own = school == f.school && reached;
             PaymentSetupStore store(Connection::instance(), school, f.year);
             QCOMPARE(store.save(kode, demoSetting(f)).kode, own ? kode : 0);
-            QCOMPARE(stored() == before, !own);
-        }
+            QCOMPARE(rowText(kode) == before, !own);
+            if (own)
+                compareStored(f, kode, demoSetting(f));
+        }
+        if (QTest::currentTestFailed())
+            return;
         // The same order matters for deleting: once the own school has removed the row, a foreign
         // attempt would find nothing to spare.
         for (qint64 school : {f.school + 1000, f.school})
@@ -149,6 +185,37 @@
                  reached ? 0 : 1);
     }
 
+    // A change may keep its setting's own place but not take another's.
+    void changedIntoAnother()
+    {
+        StoreFixture f;
+        PaymentSetupStore store(Connection::instance(), f.school, f.year);
+        FeeSetting taken = demoSetting(f), own = taken;
+        // The place already taken has no major, since there two NULLs have to count as equal.
+        taken.major = QVariant();
+        const qint64 takenKode = store.save(0, taken).kode, kode = store.save(0, own).kode;
+        QVERIFY(takenKode > 0 && kode > 0);
+
+        // Only the amount changes: the setting must not stand in its own way.
+        own.amount = Money::rupiah(90000);
+        QCOMPARE(store.save(kode, own).kode, kode);
+        compareStored(f, kode, own);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString ownBefore = rowText(kode), takenBefore = rowText(takenKode);
+        own.major = taken.major;
+        QString sqlState;
+        try {
+            store.save(kode, own);
+        } catch (const DbError &e) {
+            sqlState = e.sqlState();
+        }
+        QCOMPARE(sqlState, QStringLiteral("23505"));   // unique_violation
+        QCOMPARE(rowText(kode), ownBefore);
+        QCOMPARE(rowText(takenKode), takenBefore);
+    }
+
     // Two clerks at the same instant: one row, the other told why.
     void sameAtOnce_data()
     {
@@ -158,6 +225,10 @@
         // A case of its own because SQL does not treat two NULLs as equal, so a plain unique
         // constraint would let both rows in.
         QTest::newRow("setting without a major") << "setting, no major" << "Setting pembayaran sudah ada";
+        // One clerk adds the setting while the other changes a stored one into it.
+        QTest::newRow("added and changed") << "setting, changed" << "Setting pembayaran sudah ada";
+        QTest::newRow("added and changed without a major")
+            << "setting, changed, no major" << "Setting pembayaran sudah ada";
         QTest::newRow("payment type") << "tmjenispembayaran" << "Jenis Pembayaran sudah ada";
         QTest::newRow("payment item") << "tmuraianpembayaran" << "Uraian Pembayaran sudah ada";
     }
@@ -176,9 +247,19 @@
             FeeSetting s = demoSetting(f);
             if (what.endsWith("no major"))
                 s.major = QVariant();
-            // The setting is captured by value because it goes out of scope before the save runs;
-            // the fixture outlives both calls.
-            save = [&f, s](Connection &c, int) { PaymentSetupStore(c, f.school, f.year).save(0, s); };
+            qint64 kode = 0;   // what the second clerk saves under: 0 adds, as the first one does
+            if (what.contains("changed")) {
+                // The stored setting differs from the one both clerks want in the major alone.
+                FeeSetting other = s;
+                other.major = s.major.isNull() ? demoSetting(f).major : QVariant();
+                kode = PaymentSetupStore(first, f.school, f.year).save(0, other).kode;
+                QVERIFY(kode > 0);
+            }
+            // The setting and the kode are captured by value because they go out of scope before
+            // the save runs; the fixture outlives both calls.
+            save = [&f, s, kode](Connection &c, int clerk) {
+                PaymentSetupStore(c, f.school, f.year).save(clerk == 0 ? 0 : kode, s);
+            };
             stored = [s] {
                 // "is not distinct from" matches a NULL major with NULL, where "=" would count no
                 // rows at all.
